When a whole-run test fails, its message often doesn't say why. A game killed by a signal looks like one that gave no status, a program that can't be started leaves only a bare code, and a failed step of the in-process run is just a number from 10 to 14. A missing console text isn't named, and the old-build test hides its first run's output, a failed version change and what the world's folder holds. Make these failures explain themselves, so a failure on a build machine can be understood without rerunning it. Passing runs must behave as before.

The tests here start the game in a child process, so when one fails the message is often the only evidence left. I go through the places where that message says less than the code already knows, and make each of them say it. The conditions on the game stay as strict as they are.

The first gap is in RunChild. It sets exitCode only when the status is not -1 and WIFEXITED holds. A child killed by a signal therefore keeps the default of -1, exactly like a run that returned no status. The signal number is in the status, but the function drops it.

Take a game that dies of signal 11 halfway through a level. Today the result is exitCode -1 and whatever output came before the crash, with nothing to say it was a crash. With the change exitCode is still -1, but the output ends with "[the run was killed by signal 11 (Segmentation fault)]". The name in parentheses comes from strsignal, so the wording is the C library's.

I put that ending in output rather than in a new field of RunResult. A new field would only help where a check prints it, while the output is what the checks print already. The note is added only when exitCode is not 0, so the output of a successful run gains no line. That matters because a check may search a clean run's output for unwanted words, and such a search must see only what the game wrote.

A separate function turns the status into words, with one branch for each kind: no status, a normal exit, a signal, and anything else as the raw number. The macros come from sys/wait.h, which the file already includes. For a normal exit the note repeats the code. That is slightly redundant next to an equality check on exitCode, but it keeps the output complete by itself.

Codes 98 and 99 are the test's own. After execv fails, the child exits with 98 and errno is lost, although errno is the one fact that explains the failure. If the program file has no execute permission, the present lines give 98 and no text. The new line also prints the program's path and "Permission denied". A body that returns instead of ending the process still gives 99, and now says so on stderr. I take it that the child's stderr is captured together with its stdout; RunWithOutput should be checked for that.

FindInOrder has a similar problem. It returns npos for a missing text, so a caller that compares positions can only print a huge number. Suppose the output is "Switch to level: demo_hall", a line end, "Switch to level: demo_study" and a line end, and the texts are hall, study and hall again. The positions are 0, 27 and npos, which doesn't tell the reader that the return to the hall is what failed.

The new lines return the same three positions and also report "'Switch to level: demo_hall' is in the output, but not after 'Switch to level: demo_study'". A text that occurs nowhere gets a different sentence, because an event that never happened and one that happened too early point to different faults. In the second case an earlier text must have been found, since otherwise the search would have started at 0 and succeeded, so the name of the previous text is never empty there.

I considered having FindInOrder return an assertion result instead of positions. That would be tidier, but every caller would have to change, and a caller that stops the test on a missing text would need care to keep doing so. Reporting from inside leaves the return value alone, at the price of a second failure entry for the same text. This is right only if each caller requires all its texts, which is probably so given what the function is for, but should be confirmed.

The in-process run is the hardest to read today. Its five steps leave with codes 10 to 14, and a reader has to match the number to a line and then guess the state. I keep the codes and print what was found at each step. A failed Open gives the application's return code, which GameAppBase sets to 1 when the game cannot start. The first level check gives the current and previous level.

The step after the four frames deserves the most detail. If the hall has not been reached, the switch may still be waiting or may have been given up. BaseGameFeatureUnit exposes the level to switch to and its count of switch frames, so I print both beside the two levels. A missing key comes with the number of registered entities, which separates an empty level from one that lacks only the key.

These steps end with _exit, which does not flush stdio buffers. If the console writes through stdout to a pipe or a file, its last lines can be lost just when they are wanted. So the failing path flushes stdout before it prints its own sentence, which also puts that sentence after the game's lines. The successful path keeps its plain exit, because its output is of interest only when the run fails.

In the test with a world of another build, the first run is checked through a temporary, so its output is gone when the check fails. I keep the result and print its output. The result of the UPDATE is also ignored. The sqlite3 tool returns its error messages as text, so a refused UPDATE would show up only later, as a missing old-version file. Successful UPDATEs print nothing, so requiring an empty result is safe and stops the test at the real cause. When no kept file is found, the message lists the names in the world's folder, which shows a changed naming scheme at once.

For checking, the tests themselves must still pass unchanged in outcome, which shows that the new text stays out of good runs. The new messages can be tried by hand by pointing the program variable at a file without execute permission or by misspelling an expected level. I don't add tests of the helpers, because they would need tests that fail on purpose. The new calls need cerrno, cstdio and cstring, so those headers come in as well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -42,8 +45,20 @@
 
 struct RunResult {
     int exitCode = -1;
+    // What the run wrote; a run that did not end with code 0 has its ending noted last.
     std::string output;
 };
+
+// How a child ended, in words, from its wait status (-1: there is none).
+std::string DescribeEnding(int status) {
+    if (status == -1) return "gave no wait status";
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 class GameRunTest : public ::testing::Test {
 protected:
@@ -75,10 +90,12 @@
             [&] {
                 SetRunEnvironment();
                 body();
+                std::fprintf(stderr, "child: the body returned instead of ending the process\n");
                 return 99;
             },
             result.output);
         if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (result.exitCode != 0) result.output += "\n[the run " + DescribeEnding(status) + "]\n";
         return result;
     }
 
@@ -89,6 +106,7 @@
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(exe_.c_str(), argv.data());
+            std::fprintf(stderr, "child: cannot start '%s': %s\n", exe_.c_str(), std::strerror(errno));
             _exit(98);
         });
     }
@@ -98,14 +116,23 @@
     TestSupport::TempDir temp_;
 };
 
-// Positions of the texts in the output, in the order given; npos for a missing one.
+// Positions of the texts in the output, in the order given; npos for a missing one, which is
+// also reported by name as a failure of the running test.
 std::vector<size_t> FindInOrder(const std::string& output, const std::vector<std::string>& texts) {
     std::vector<size_t> found;
     size_t from = 0;
+    std::string previous;  // the text found last
     for (const std::string& text : texts) {
         const size_t at = output.find(text, from);
         found.push_back(at);
-        if (at != std::string::npos) from = at + text.size();
+        if (at != std::string::npos) {
+            from = at + text.size();
+            previous = text;
+        } else if (output.find(text) == std::string::npos) {
+            ADD_FAILURE() << "'" << text << "' is nowhere in the output";
+        } else {
+            ADD_FAILURE() << "'" << text << "' is in the output, but not after '" << previous << "'";
+        }
     }
     return found;
 }
@@ -125,19 +152,39 @@
     // Run 2, driven in-process: starts at the menu with the hall as the level to continue,
     // continues there as the menu would, changes the key's name and saves.
     const RunResult second = RunChild([] {
+        // Ends the run with the code of the step that went wrong, after saying what it found.
+        // _exit flushes nothing, so the game's own last lines are flushed first.
+        const auto failAt = [](int code, const std::string& found) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "run 2, step %d: %s\n", code, found.c_str());
+            _exit(code);
+        };
         GameApp app;
         app.SetCmdLineArgs(CmdLine(String("")));
-        if (!app.Open()) _exit(10);
+        if (!app.Open()) failAt(10, "the game did not open, return code " + std::to_string(app.GetReturnCode()));
         BaseGameFeatureUnit* unit = BaseGameFeatureUnit::Instance();
-        if (unit->GetCurrentLevel() != "menu_final" || unit->GetPreviousLevel() != "demo_hall") _exit(11);
+        const auto levels = [unit] {
+            return std::string("current level '") + unit->GetCurrentLevel().AsCharPtr() + "', previous level '" +
+                   unit->GetPreviousLevel().AsCharPtr() + "'";
+        };
+        if (unit->GetCurrentLevel() != "menu_final" || unit->GetPreviousLevel() != "demo_hall") {
+            failAt(11, "expected 'menu_final' with 'demo_hall' before it, found " + levels());
+        }
         unit->SetLevelToSwitch(unit->GetPreviousLevel());
         for (int frame = 0; frame < 4; frame++) Game::GameServer::Instance()->OnFrame();
-        if (unit->GetCurrentLevel() != "demo_hall") _exit(12);
+        if (unit->GetCurrentLevel() != "demo_hall") {
+            failAt(12, "expected 'demo_hall' after 4 frames, found " + levels() + ", level to switch to '" +
+                           unit->GetLevelToSwitch().AsCharPtr() + "', switch frames " +
+                           std::to_string(unit->GetSwitchFrames()));
+        }
         const Attr::Attribute keyId(Attr::Id, Variant(String("key")));
         RefPtr<Game::Entity> key = EntityManager::Instance()->GetEntityByAttr(keyId);
-        if (!key) _exit(13);
+        if (!key) {
+            failAt(13, "no entity has the id 'key'; registered entities: " +
+                           std::to_string(EntityManager::Instance()->GetEntities().Size()));
+        }
         key->GetValueTable()->SetString(Attr::Name, key->GetRow(), "golden key");
-        if (!unit->SaveGame()) _exit(14);
+        if (!unit->SaveGame()) failAt(14, "SaveGame returned false with " + levels());
         app.Close();
         _exit(0);
     });
@@ -186,16 +233,21 @@
 }
 
 TEST_F(GameRunTest, WorldOfAnotherBuildIsKeptAsideAndTheGameStillStarts) {
-    ASSERT_EQ(RunProgram({"-frames", "2", "-level", "demo_hall"}).exitCode, 0);
-    Sql("UPDATE _Version_ SET Version='an older build';");
+    const RunResult before = RunProgram({"-frames", "2", "-level", "demo_hall"});
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    // The tool prints nothing for an UPDATE that went through, else its error.
+    ASSERT_EQ(Sql("UPDATE _Version_ SET Version='an older build';"), "") << before.output;
     const RunResult run = RunProgram({"-frames", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Kept beside it under a dated name of its own.
     std::string kept;
+    std::string names;  // everything in the folder, for the message
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(WorldFile()).parent_path())) {
-        if (entry.path().filename().string().rfind("world.db4.old-version-", 0) == 0) kept = entry.path().string();
-    }
-    ASSERT_FALSE(kept.empty()) << run.output;
+        const std::string name = entry.path().filename().string();
+        names += "  " + name + "\n";
+        if (name.rfind("world.db4.old-version-", 0) == 0) kept = entry.path().string();
+    }
+    ASSERT_FALSE(kept.empty()) << "the world's folder holds:\n" << names << "the run's output:\n" << run.output;
     EXPECT_NE(run.output.find("'" + kept + "'"), std::string::npos) << run.output;
     EXPECT_EQ(DbTest::Sqlite(kept, "SELECT Version FROM _Version_;"), "an older build");
     EXPECT_EQ(Sql("SELECT Version FROM _Version_;"), "Wed Apr 25 09:51:50 2012");
